The status line tests leave several of the line's promises unchecked. Nothing checks that a run's failed verdict is red, that a newer verdict waits behind that failure, or that a part whose text is cleared leaves the line. Nothing checks where the parts stand relative to each other, or what a fast burst of calls from another thread finally shows. A regression in any of these would pass unnoticed, and operators rely on this line. Please cover these behaviours for the existing status line, keep the present checks, and leave the program itself unchanged.

The present tests read most of the line through its text accessors and say little about what is on screen. For the run's verdict, the failure step waits for `reviewFailing()` and compares `reviewText()` with the expected words. Both would hold if the label stayed in its ordinary colour. The flag says that a failure is recorded, while the operator needs to see it in red.

`StatusLine` documents more than that. A failure is red in its part's place until an empty text clears it, and a part with neither state nor failure is hidden. The connection is on the left, the log on the right, the verdict in the middle, and the alert before the log. These statements give me expectations that do not depend on how the widget is built inside.

The colour checks have a practical obstacle. `logColor()` searches the labels for the run log's text, and the alert test repeats nearly the same search in its own loop. A third copy for the verdict would be the wrong direction. I split the search into `partShowing()`, which returns the visible label with a given text, and `colorOf()`, which reads that label's colour. `logColor()` stays as a short call to `colorOf()`, so the log's colour checks keep their form.

Using one helper also tightens the alert check a little. The present loop accepts any label whose text matches, even a hidden one, whereas `partShowing()` skips hidden labels. An alert that had the right words and the right palette but was never shown would pass the loop and fail the new assertion on the pointer. A missing label gives a null pointer, and `colorOf()` turns that into an invalid colour. Where a test needs the label later, it asserts that the pointer is not null before using it.

For the verdict I take two colours. With "Процесс 12:31: пик 243 °C — в окне, PWI 71 %" shown, the test records the plain colour and requires that it is not `QColor(255, 0, 0)`. After "Пик 250 °C превышен: 251 °C" arrives, the same label must show the failure in exactly `QColor(255, 0, 0)`. If the widget set the words but forgot the palette, the present lines would still pass, and the new colour comparison would fail.

The order of failure and state matters too. The present lines clear the failure and the verdict one after the other, so they cannot tell whether a verdict that arrives during a failure is kept. I send a second verdict, "Процесс 12:52: пик 241 °C — в окне, PWI 64 %", while the failure stands, and expect the failure still in front. Clearing the failure must then bring up the 12:52 verdict in the plain colour. A widget that lost the newer verdict, or put it over the failure, would fail here.

Clearing is the next gap. An empty `alertText()` does not prove that the label is gone, because an empty label could still take room on the line. I keep the label's pointer from when it was shown and require `isHidden()` after the empty text. I do this for the alert, the log and the verdict. Holding the pointer is better than counting visible labels, since a count depends on every other part as well.

The alert also gets a replacement step: a second alert must take over the first one's text and stay red. I make that call on the GUI thread and compare at once, as the existing clearing step already does with `doAlert` and an empty text. For the verdict I keep waiting with `processEventsUntil()`, as the present verdict checks do.

Placement needs a test of its own. I give the line the same 904 pixel width that the run-log width test uses, so that short texts have room. I fill the parts in an order different from their places, so a line that simply appended parts as they arrive would be caught. The connection must end before the verdict and the alert begin, and both of these must end before the log begins. `QRect::right()` is the last pixel inside the rectangle, so a strict comparison with the next label's `x()` allows parts to touch but not to overlap.

I do not fix whether the verdict comes before the alert. The documentation puts the verdict in the middle and the alert before the log, which probably means that the alert stands next to the log, but it does not say so outright. The test therefore only requires that those two do not overlap. If the order between them matters to somebody, it should be written down first and tested afterwards.

The last gap is the hand-over between threads. The inputs may be called on any thread, calls from one thread keep their order, and a waiting change gives way to a newer one of the same part. I let a writer thread send 200 numbered texts each to the connection, the log and the alert, and end with an empty alert. The test joins the writer before it runs any events, so the GUI thread has made none of these changes when the last call returns. The line must end at "Подключено: COM200" and "Журнал: файл 200", with no alert.

Waiting for the newest texts is not quite enough, because an older change could still arrive after them. The test therefore runs the event loop a few more times and compares again. I leave the failure inputs out of this burst. A failure and a state share one label, and whether they also replace each other while they wait is a separate question that the documentation leaves unclear.

The run-log width test already runs five rounds of `processEvents()` so that the layout can finish. The new tests need the same, so I move that loop into `settleLayout()` and call it there as well; the number of rounds stays at five. The existing assertions keep their expected values, and the program needs no change. What I expect beyond them rests on the documented behaviour, so a failure would point at a real difference between the widget and its description.

@@ -17,15 +17,27 @@
 
 using testing::processEventsUntil;
 
+// Runs what the last calls left to the GUI thread, the parts' layout with it.
+void settleLayout() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 class StatusLineTest : public testing::WidgetTest {
  protected:
+  // The part on the line that shows `text`, or nullptr.
+  QLabel* partShowing(const QString& text) const {
+    for (QLabel* part : line.widget()->findChildren<QLabel*>()) {
+      if (part->text() == text && !part->isHidden()) return part;
+    }
+    return nullptr;
+  }
+  // The colour `text` is shown in; not a valid one when no part shows it.
+  QColor colorOf(const QString& text) const {
+    const QLabel* part = partShowing(text);
+    return part ? part->palette().color(QPalette::WindowText) : QColor();
+  }
   // The colour of the run log's text.
-  QColor logColor() const {
-    for (QLabel* part : line.widget()->findChildren<QLabel*>()) {
-      if (part->text() == line.logText() && !part->isHidden()) return part->palette().color(QPalette::WindowText);
-    }
-    return {};
-  }
+  QColor logColor() const { return colorOf(line.logText()); }
 
   StatusLine line{host.get(), "Нет связи"};
 };
@@ -58,6 +70,12 @@
   EXPECT_FALSE(line.logFailing());
   EXPECT_EQ(line.logText(), QString::fromUtf8("Журнал: ожидание процесса"));
   EXPECT_EQ(logColor(), plain);
+
+  const QLabel* logPart = partShowing(line.logText());
+  ASSERT_NE(logPart, nullptr);
+  call(line.doLog, TData(""));
+  EXPECT_EQ(line.logText(), QString());
+  EXPECT_TRUE(logPart->isHidden());
 }
 
 TEST_F(StatusLineTest, AnAlertFromTheReadingThreadShowsInRedBesideTheOthersUntilCleared) {
@@ -67,16 +85,19 @@
   reader.join();
   ASSERT_TRUE(processEventsUntil([&] { return !line.alertText().isEmpty(); }));
   EXPECT_EQ(line.alertText(), QString::fromUtf8("СТОП отправлен: термопара 262 °C ≥ 260 °C"));
-  QColor alertColor;
-  for (QLabel* part : line.widget()->findChildren<QLabel*>()) {
-    if (part->text() == line.alertText()) alertColor = part->palette().color(QPalette::WindowText);
-  }
-  EXPECT_EQ(alertColor, QColor(255, 0, 0));
+  const QLabel* alertPart = partShowing(line.alertText());
+  ASSERT_NE(alertPart, nullptr);
+  EXPECT_EQ(colorOf(line.alertText()), QColor(255, 0, 0));
   EXPECT_EQ(line.connectionText(), QString::fromUtf8("Нет связи"));
   EXPECT_EQ(line.logText(), QString::fromUtf8("Журнал: ожидание процесса"));
 
+  call(line.doAlert, TData("СТОП отправлен: нет данных 15 с"));  // a newer one takes its place
+  EXPECT_EQ(line.alertText(), QString::fromUtf8("СТОП отправлен: нет данных 15 с"));
+  EXPECT_EQ(colorOf(line.alertText()), QColor(255, 0, 0));
+
   call(line.doAlert, TData(""));
   EXPECT_EQ(line.alertText(), QString());
+  EXPECT_TRUE(alertPart->isHidden());
 }
 
 TEST_F(StatusLineTest, HoldsTheRunsVerdictBetweenTheConnectionAndTheLogInRedWhenOut) {
@@ -88,16 +109,77 @@
   ASSERT_TRUE(processEventsUntil([&] { return !line.reviewText().isEmpty(); }));
   EXPECT_FALSE(line.reviewFailing());
   EXPECT_LT(line.widget()->findChildren<QLabel*>()[0]->width(), connectionWidth);
+  const QLabel* reviewPart = partShowing(line.reviewText());
+  ASSERT_NE(reviewPart, nullptr);
+  const QColor plain = colorOf(line.reviewText());
+  EXPECT_NE(plain, QColor(255, 0, 0));
 
   call(line.doReviewFailure, TData("Пик 250 °C превышен: 251 °C"));
   EXPECT_TRUE(processEventsUntil([&] { return line.reviewFailing(); }));
   EXPECT_EQ(line.reviewText(), QString::fromUtf8("Пик 250 °C превышен: 251 °C"));
+  EXPECT_EQ(partShowing(line.reviewText()), reviewPart) << "in the verdict's place";
+  EXPECT_EQ(colorOf(line.reviewText()), QColor(255, 0, 0));
   EXPECT_EQ(line.logText(), QString::fromUtf8("Журнал: ожидание процесса"));
 
+  // A newer verdict waits behind the failure until that is cleared.
+  const QString newer = QString::fromUtf8("Процесс 12:52: пик 241 °C — в окне, PWI 64 %");
+  call(line.doReview, TData(newer.toStdString()));
+  settleLayout();
+  EXPECT_EQ(line.reviewText(), QString::fromUtf8("Пик 250 °C превышен: 251 °C"));
   call(line.doReviewFailure, TData(""));
+  EXPECT_TRUE(processEventsUntil([&] { return line.reviewText() == newer; }));
+  EXPECT_EQ(colorOf(newer), plain);
+
   call(line.doReview, TData(""));
   EXPECT_TRUE(processEventsUntil([&] { return line.reviewText().isEmpty(); }));
+  EXPECT_TRUE(reviewPart->isHidden());
   EXPECT_FALSE(line.reviewFailing());
+}
+
+TEST_F(StatusLineTest, KeepsTheVerdictAndTheAlertBetweenTheConnectionAndTheLog) {
+  host->resize(904, 532);
+  line.widget()->setGeometry(0, 512, 904, StatusLine::kHeight);
+  showHost();
+  // Not in the order of their places.
+  call(line.doLog, TData("Журнал: ожидание процесса"));
+  call(line.doAlert, TData("СТОП отправлен"));
+  call(line.doReview, TData("PWI 71 %"));
+  ASSERT_TRUE(processEventsUntil([&] { return !line.reviewText().isEmpty(); }));
+  settleLayout();
+
+  const QLabel* connection = partShowing(line.connectionText());
+  const QLabel* review = partShowing(line.reviewText());
+  const QLabel* alert = partShowing(line.alertText());
+  const QLabel* logPart = partShowing(line.logText());
+  ASSERT_TRUE(connection && review && alert && logPart);
+  for (const QLabel* middle : {review, alert}) {
+    EXPECT_LT(connection->geometry().right(), middle->x()) << middle->text().toStdString();
+    EXPECT_LT(middle->geometry().right(), logPart->x()) << middle->text().toStdString();
+  }
+  EXPECT_FALSE(review->geometry().intersects(alert->geometry()));
+}
+
+// A writer faster than the GUI thread: no older text comes after the newest.
+TEST_F(StatusLineTest, ABurstFromAnotherThreadLeavesTheNewestTexts) {
+  showHost();
+  constexpr int kCalls = 200;
+  const auto numbered = [](const char* text, int n) { return QString::fromUtf8(text) + QString::number(n); };
+  std::thread writer([&] {
+    for (int n = 1; n <= kCalls; ++n) {
+      call(line.doConnection, TData(numbered("Подключено: COM", n).toStdString()));
+      call(line.doLog, TData(numbered("Журнал: файл ", n).toStdString()));
+      call(line.doAlert, TData(numbered("СТОП отправлен: ", n).toStdString()));
+    }
+    call(line.doAlert, TData(""));
+  });
+  writer.join();
+  const QString connection = numbered("Подключено: COM", kCalls);
+  const QString logState = numbered("Журнал: файл ", kCalls);
+  EXPECT_TRUE(processEventsUntil([&] { return line.connectionText() == connection && line.logText() == logState; }));
+  settleLayout();  // an older text still on its way would show now
+  EXPECT_EQ(line.connectionText(), connection);
+  EXPECT_EQ(line.logText(), logState);
+  EXPECT_EQ(line.alertText(), QString());
 }
 
 // The red text of a full disk, its file by name, shows whole at the
@@ -123,7 +205,7 @@
     call(line.doLogFailure, TData(failing.toStdString()));
     ASSERT_TRUE(processEventsUntil([&] { return line.logText() == failing; }));
     if (!sizedFirst) size();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // the layout
+    settleLayout();
     for (QLabel* part : line.widget()->findChildren<QLabel*>()) {
       EXPECT_LE(part->fontMetrics().horizontalAdvance(part->text()), part->contentsRect().width())
           << part->text().toStdString() << (sizedFirst ? ", sized first" : ", sized after");
